A crash caused by a general protection fault can be reported with a fault address that has nothing to do with it. The processor writes cr2 on a page fault, but the context takes whatever the gregset holds there, so an address left from an earlier fault in the same thread looks like the cause and sends the reader after the wrong memory. After an invalid TSS, segment-not-present, stack-segment, general protection or alignment-check fault, the context's cr2 and fault address should be 0. The trap number and error code must still be recorded, and contexts with other trap numbers must stay as they are.

crcpu_copyRegisters ends by filling the exception state from three gregset slots: REG_TRAPNO, REG_ERR and REG_CR2. Each one is cast to uint64_t and stored, and none is checked against the others. For trapno and err that is right, because they describe the trap itself. For cr2 it is only right some of the time, because the processor loads cr2 on a page fault and leaves it alone on other faults.

The slot in the gregset is never absent, though. The kernel fills it from what it has saved for the thread, so after a fault that does not touch cr2 the slot holds either 0 or the address of an earlier page fault. A thread that once recovered from a bad read and later dies for another reason is the natural way to get there. The copy turns that leftover into the context's cr2, and crcpu_faultAddress returns it as the address that caused the crash.

This matters because of who asks. The Mach exception monitor uses crcpu_faultAddress for CR_EXC_BAD_ACCESS and the instruction address for everything else. The kernel layer maps both SIGSEGV and SIGBUS to bad access, and on x86_64 these two signals do not always mean a page fault. Dereferencing a non-canonical pointer, which is what a trashed object pointer often looks like, raises general protection and arrives as SIGSEGV. The same access through rbp or rsp raises a stack-segment fault and arrives as SIGBUS.

Take a gregset with trapno 13, err 0 and a cr2 slot of 0x10 left from an earlier null-page read. Under the present lines the context gets trapno 13, err 0 and cr2 0x10, and crcpu_faultAddress answers 0x10. That reads like a null pointer with a small member offset, which is a convincing and wrong diagnosis. With the new lines trapno and err are the same, cr2 is 0 and crcpu_faultAddress answers 0. For trapno 14, err 4 and cr2 0xdead0, both the present and the new lines store 0xdead0.

The trap number is already in the same gregset, so the decision needs no further input. I name the five vectors that arrive as a bad access without an address: invalid TSS (10), segment not present (11), stack segment (12), general protection (13) and alignment check (17). A small predicate, trapLeavesCr2Stale, answers true for those, and faultAddressOf returns 0 or the REG_CR2 slot accordingly. Both sit in the anonymous namespace, since nothing outside this file needs them.

The obvious alternative is to put the check in crcpu_faultAddress. I prefer the copy, because cr2 is read from the context in more than one way: crcpu_exceptionRegisterValue returns the same field for index 2, and the report writer goes through that function for each exception register. A check in one accessor would let the report carry address 0 next to a cr2 of 0x10. The context's own declaration also describes cr2 as the fault address, and crcpu_faultAddress is declared as the cr2 of the exception state. Fixing the copy keeps both of those descriptions true.

The other alternative is stricter: accept cr2 only when trapno is 14. I am not doing that, because trapno 0 is ambiguous. It is the divide error, but it is also what a thread has when it has never trapped, and a context built from such a gregset currently keeps its cr2 slot. Arithmetic, breakpoint and bad-instruction exceptions take the instruction address in the Mach monitor anyway, so a leftover cr2 does not become the fault address there. Listing the vectors that do reach it keeps the change to the cases that mislead someone.

I also considered answering with something more helpful than 0, such as the instruction address. That would put a code address into a field that means a data address, and a reader could not tell the two apart. Zero is already what an untouched cr2 slot gives, and the trap number beside it says why: 13 with cr2 0 is a general protection fault, while 14 with cr2 0 is a genuine null access.

There is a cost, which is that the context no longer preserves the raw slot after one of these five faults. I think that is acceptable, since the value belongs to some earlier event and nothing in the context says which one. Anyone who wants the raw word can still get it from crcpu_fillState, which hands the gregset over as the kernel layer wrote it. I leave that function's behaviour alone and say in its comment that the cr2 slot has to be read together with the trapno slot.

crcpu_getState needs no logic of its own. It passes its gregs to crcpu_copyRegisters, so a thread waiting in an exception message gets the same treatment as any other gregset that goes through the copy. A thread that is merely suspended is covered too: if its saved trap number is 13 from some past fault, its cr2 becomes 0 as well, which is just as correct. The failure path returns before the copy, so it behaves as it does now.

Everything added runs at crash time, so it has to remain async-signal-safe. A switch over an integer and a conditional read from the gregset allocate nothing, take no lock and call nothing outside the file. The trap numbers are fixed by the architecture, so plain enumerators are enough and no further header is needed. The comparison is on the full uint64_t trap number, the same value that is stored in exceptionState.trapno.

A test should feed crcpu_copyRegisters a gregset with a nonzero REG_CR2 and walk through trap numbers. For 10, 11, 12, 13 and 17 it should expect 0 from crcpu_faultAddress and from crcpu_exceptionRegisterValue at index 2, with trapno and err still equal to their slots. For 14 it should expect the slot's address, and for 0 as well, so that nobody later narrows the rule to page faults without noticing. The existing expectation of 0xdead0 from crcpu_faultAddress probably uses a page fault or an unset trap number; I still have to check that, but it holds for any trap number outside the five.

@@ -5,6 +5,11 @@
  * crcpu_getState chains those two steps for the context's thread. The accessors then answer the
  * frame, stack and instruction pointers and the fault address, and give register names and values
  * by index.
+ *
+ * The processor writes cr2 on a page fault, but a gregset always has some value in its cr2 slot:
+ * after another fault it is left over from an earlier one. A context whose trap number names a bad
+ * access without an address (general protection, for example) therefore gets cr2 0, so that neither
+ * the fault address nor the exception registers show an address the fault did not have.
  */
 #include <crash_core/CRCPU.h>
 
@@ -28,6 +33,37 @@
 // from gregset slots, CS, FS and GS are unpacked from one shared word.
 enum Index { RAX, RBX, RCX, RDX, RDI, RSI, RBP, RSP, R8, R9, R10, R11, R12, R13, R14, R15, RIP, RFLAGS, CS, FS, GS };
 
+// The x86_64 exception vectors, as found in REG_TRAPNO, that arrive as a bad access (SIGSEGV or
+// SIGBUS) although the processor records no address for them.
+enum TrapNumber : uint64_t {
+    kTrapInvalidTss = 10,
+    kTrapSegmentNotPresent = 11,
+    kTrapStackSegment = 12,       // a non-canonical address reached through rbp or rsp
+    kTrapGeneralProtection = 13,  // a non-canonical address reached in any other way, among others
+    kTrapAlignmentCheck = 17,
+};
+
+// True when the trap did not write cr2, so that the gregset's slot holds an older fault's address.
+// Other trap numbers answer false; 0 is among them, as a thread that never trapped has it too.
+bool trapLeavesCr2Stale(uint64_t trapno) {
+    switch (trapno) {
+        case kTrapInvalidTss:
+        case kTrapSegmentNotPresent:
+        case kTrapStackSegment:
+        case kTrapGeneralProtection:
+        case kTrapAlignmentCheck:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gregset's cr2, or 0 when its trap number says that cr2 belongs to an earlier fault.
+uint64_t faultAddressOf(const greg_t* g) {
+    if (trapLeavesCr2Stale(static_cast<uint64_t>(g[REG_TRAPNO]))) return 0;
+    return static_cast<uint64_t>(g[REG_CR2]);
+}
+
 }  // namespace
 
 void crcpu_copyRegisters(CRMachineContext* c, const greg_t* g) {
@@ -45,7 +81,8 @@
     c->registers[FS] = (csgsfs >> 32) & 0xffff;
     c->exceptionState.trapno = static_cast<uint64_t>(g[REG_TRAPNO]);
     c->exceptionState.err = static_cast<uint64_t>(g[REG_ERR]);
-    c->exceptionState.cr2 = static_cast<uint64_t>(g[REG_CR2]);
+    // For example, trapno 13 with an old 0x10 in the cr2 slot gives cr2 0; trapno 14 keeps the slot.
+    c->exceptionState.cr2 = faultAddressOf(g);
 }
 
 extern "C" {
@@ -55,6 +92,8 @@
 uintptr_t crcpu_instructionAddress(const CRMachineContext* c) { return c->registers[RIP]; }
 // x86_64 has no link register, so this is always 0.
 uintptr_t crcpu_linkRegister(const CRMachineContext*) { return 0; }
+// 0 after a bad access without an address: crcpu_copyRegisters has dropped the stale cr2 by then.
+// The trap number tells this apart from a page fault at address 0.
 uintptr_t crcpu_faultAddress(const CRMachineContext* c) { return c->exceptionState.cr2; }
 
 bool crcpu_getState(CRMachineContext* c) {
@@ -62,6 +101,7 @@
     // Flavour 1 is the only one crcpu_fillState accepts, and a buffer of NGREG slots passes its
     // size check; on failure the context's registers are left as they were.
     if (!crcpu_fillState(c->thread, reinterpret_cast<uint64_t*>(gregs), 1, NGREG)) return false;
+    // gregs still has the raw cr2 slot; the copy judges it by the trap number.
     crcpu_copyRegisters(c, gregs);
     return true;
 }
@@ -87,6 +127,7 @@
     switch (index) {
         case 0: return c->exceptionState.trapno;
         case 1: return c->exceptionState.err;
+        // The same value as crcpu_faultAddress, so a report cannot show two different addresses.
         case 2: return c->exceptionState.cr2;
         default: return 0;
     }
@@ -105,7 +146,8 @@
     // gregset's size in natural_t units, handed to the kernel as the capacity.
     if (flavour != 1 || !state || count < NGREG) return false;
     // A thread waiting in an exception message answers its faulting registers, a
-    // suspended one its parked ones.
+    // suspended one its parked ones. The words are handed over raw: the cr2 slot may be
+    // left from an earlier fault and has to be read together with the trapno slot.
     uint32_t words = sizeof(gregset_t) / sizeof(natural_t);
     return thread_get_state(thread, CR_THREAD_STATE_GREGS, reinterpret_cast<natural_t*>(state), &words) ==
            KERN_SUCCESS;
